The settings-file test repeats itself: the write-and-read sequence and the address http://127.0.0.1:8000 are spelled out for each case, and the missing-file case reads the folder twice. State each once, so the cases cannot drift apart, and keep every expectation.

The test covers three states of the settings file: absent, valid and over the size limit. The last two follow the same sequence. A temporary `std::ofstream` on `dir / kExamServersFile` writes the text, and `readExamServers(dir.string())` then reads the folder. The address `http://127.0.0.1:8000` appears three times, twice as file content and once as the argument of `allows`. If someone changes it in only one place, the valid case fails for no real reason, or the oversized case quietly stops using the line that was just shown to be accepted. The absent case has a smaller flaw: its two expectations each call `readExamServers`, so they examine two separate results.

I move the sequence into `writeThenRead`, a small function in the anonymous namespace that takes the folder and the text. A lambda inside the test would also work, but a function keeps the test body down to the cases themselves. A fixture class seems too much for one test that touches the disk. The address becomes a local `server`, and the absent case keeps its single result in `none`. That case must still call `readExamServers` directly, because the new function always creates the file.

Two details have to survive the move. The stream must stay a temporary, so that it is flushed and closed at the end of its statement, before the read. It must also keep the default open mode, which truncates, so that the oversized text replaces the valid one.

The file contents stay the same. For the valid case, `server + "\n"` gives the same 22 bytes as the present literal, and `allows(server)` is still expected to be true. For the oversized case, those 22 bytes plus `kExamServersMaxBytes` hash signs, 65536 of them, make 65558 bytes under both forms. That is 22 over the limit, so the test still expects no origins and exactly one problem. No new case is needed, since the existing expectations already pin down all three states.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole settings file of the folder `dir`, then reads that folder's servers.
+ExamServers writeThenRead(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / kExamServersFile) << text;
+  return readExamServers(dir.string());
+}
 
 TEST(ExamServers, OriginsAreNormalisedOrRefused) {
   struct Case {
@@ -90,16 +96,16 @@
   // The process id in the folder name keeps test runs in parallel processes apart.
   const fs::path dir = fs::temp_directory_path() / ("bq-servers-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  EXPECT_TRUE(readExamServers(dir.string()).origins.empty()) << "no file, no server";
-  EXPECT_TRUE(readExamServers(dir.string()).problems.empty());
+  const ExamServers none = readExamServers(dir.string());
+  EXPECT_TRUE(none.origins.empty()) << "no file, no server";
+  EXPECT_TRUE(none.problems.empty());
 
-  std::ofstream(dir / kExamServersFile) << "http://127.0.0.1:8000\n";
-  EXPECT_TRUE(readExamServers(dir.string()).allows("http://127.0.0.1:8000"));
+  const std::string server = "http://127.0.0.1:8000";
+  EXPECT_TRUE(writeThenRead(dir, server + "\n").allows(server));
 
   // A file too large to be a list of servers allows nothing at all.
-  std::ofstream(dir / kExamServersFile) << "http://127.0.0.1:8000\n"
-                                        << std::string(kExamServersMaxBytes, '#');
-  const ExamServers large = readExamServers(dir.string());
+  const ExamServers large =
+      writeThenRead(dir, server + "\n" + std::string(kExamServersMaxBytes, '#'));
   EXPECT_TRUE(large.origins.empty());
   EXPECT_EQ(large.problems.size(), 1u);
   fs::remove_all(dir);
